The speaker tests mostly count voices or look at the first rendered frame of a steady clip, so several mixing faults could pass unnoticed. The restart test does not show that a repeated knock begins again or is heard only once. The volume test has sound in the right channel only, although its name promises one level for both. The ninth-clip test cannot tell which of the later clips is oldest. Please make these cases check the rendered samples themselves, and also cover a clip being heard frame by frame across successive render calls.

The tests around the mixer have names that promise more than their checks deliver. `AClipAskedForAgainAtOnceRestartsInsteadOfDoubling` looks at `SoundingVoices()` and at the number of noted clips, but it renders only to move time forward and discards the result. A mixer that kept one voice but did not rewind it, or that played the voice at several times its level, would satisfy that test. Since this code exists to produce sound, I want the checks to rest on the rendered samples wherever the test name makes a claim about sound.

The steady clips are the underlying cause. The knock is 5000 frames at level 200, so its first frame and its thousandth frame look identical in the output, and no check on samples could distinguish a restart from a voice that simply continues. I need a clip whose content reveals the position. A mono clip that climbs by one step per frame does this, because neighbouring frames differ by 128 in the output, far more than any rounding that the existing tolerances allow for.

For the sweep I choose samples that run from 28 to 227 and then wrap back to 28. This range crosses the midpoint of 128, so one clip exercises both negative and positive output. It also stays moderate: the largest magnitude is 100 steps, or 12800 after scaling by 128, so two overlapping voices reach at most 25600 and fit into a 16-bit sample. I do not want these checks to depend on what the mixer does with an overload, because nothing in these tests establishes that.

The scale itself comes from the present expectations. A clip at 255 is expected to give 16255, which is one below (255 - 128) * 128, and the existing mix and volume checks use the same factor of 128. I put that formula into `MixLevel` so that the expected values are written in terms of input samples. The small shortfall is rounding, so the new comparisons use `EXPECT_NEAR`, with a default tolerance of 2, the same as the present volume check.

In the restart test, the sweep makes the expected result concrete. After six requests, the first rendered frame should be -12800 in both channels, since the first sample is 28. One more request follows immediately, and the next rendered frame should again be -12800. If the voice had merely continued, that frame would come from sample 29 and give -12672, which is 128 away and well outside the tolerance. With the present level of 200, both behaviours give the same value of about 9216.

The second half of that test has to keep its meaning. Today it renders `platform::RestartWindowFrames` frames before asking for the knock again, which places the request exactly at the end of the window. My extra check already renders one frame after the restart, so the later call renders one frame fewer and the voice reaches the same position. Rendering the full window on top of that frame would move the request one frame past the boundary and weaken the test.

Once the second knock sounds alongside the first, the next frame should hold both. The older voice contributes the sweep sample at index `RestartWindowFrames`, and the new one contributes the first sample. Computing the sum from those two samples avoids writing the window length into the test as a number. It also confirms that the older voice carries on undisturbed, which a count of two voices does not show.

The ninth-clip test has a similar blind spot. Its first clip is loud at 255 and the eight others all sit at 138, so the mix does show that the first clip is gone. However, the others cannot be told apart, so a further request that pushed out the wrong one would leave the same mix as a correct one. I give them levels from 131 to 145 in steps of two. Their offsets from the midpoint run from 3 to 17 and still add up to 80, so the present expectation of `8 * 10 * 128` holds unchanged.

With distinct levels, one further clip at 148 settles the question. The oldest remaining voice contributes 3 steps and the new one contributes 20, so the mix should move from 80 steps to 97, or from 10240 to 12416. Had the second oldest gone instead, the sum would be 95 steps, or 12160, and a tolerance of 8 separates the two easily. The voice count should stay at 8.

Age deserves care here. If the eight clips were all started without rendering in between, they would share the same playing position, and whether one counts as older would depend purely on the order of the requests. I render one frame after each start, so that the clip asked for earlier has also been playing longer. The test then states an unambiguous case. The clips have 1000 frames each, so the few frames rendered this way do not bring any of them near its end.

The volume test claims one level for both channels, yet its only clip carries silence on the left. The left output is checked to be 0, which would hold even if the left channel ignored the volume completely. I add a clip with sound on the left only and play it while the right-only clip still sounds. At volume 24247 the right side should stay near 4735, while the left side, at sample 28, should come out near -4735. Without attenuation the left would be -12800.

Both of these clips need steady but different levels in the two channels, so a small `StereoClip` helper replaces the loop that fills every second sample. The right-only clip keeps its content: 100 frames with 128 on the left and 228 on the right. I leave the check after `0x12345678` as it is. Whether a volume change reaches voices that already sound is a separate question, and I would have to check the mixer before claiming an answer.

A separate case should pin down continuity between render calls. A sound device probably asks for blocks whose size the speaker does not choose, so the voice position has to survive from one call to the next. I render blocks of 1, 7, 64 and 300 frames and compare each frame in both channels with its place in the sweep. A skipped or repeated frame at a block border shifts the following samples by at least one step. The 372 frames in total stay inside the 1000-frame clip.

I considered comparing whole rendered buffers against stored arrays, but a mismatch there says little about the cause, and the rounding would have to be reproduced exactly. A per-frame helper, `ExpectFrame`, that names the channel and the frame in its failure message is more useful and keeps each test short. The existing exact checks on the loud clip and on the silent left channel stay, and the loud clip gains the same exact check on its right channel.

@@ -22,6 +22,26 @@
   return clip;
 }
 
+// What one voice playing `sample` adds to the mix at full volume.
+int MixLevel(std::uint8_t sample) { return (sample - 128) * 128; }
+
+// A stereo clip of 100 frames with one steady level in each channel.
+SoundClip StereoClip(int tag, std::uint8_t left, std::uint8_t right) {
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {left, right});
+  return ClipOf(tag, samples, 2);
+}
+
+// Frame `i` of a sweep: neighbouring frames differ, and both sides of silence occur.
+std::uint8_t SweepSample(std::size_t i) { return static_cast<std::uint8_t>(28 + i % 200); }
+
+// A mono clip of `frames` such samples, so that the mix tells which frame is heard.
+SoundClip Sweep(int tag, std::size_t frames) {
+  std::vector<std::uint8_t> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = SweepSample(i);
+  return ClipOf(tag, samples, 1);
+}
+
 // A mono clip of `frames` samples all at `level`.
 SoundClip Clip(int tag, std::uint8_t level, std::size_t frames = 64) {
   return ClipOf(tag, std::vector<std::uint8_t>(frames, level), 1);
@@ -31,6 +51,13 @@
   std::vector<std::int16_t> out(2 * frames);
   speaker.Render(out);
   return out;
+}
+
+// Checks one rendered frame, with some room for rounding.
+void ExpectFrame(const std::vector<std::int16_t>& out, std::size_t frame, int left, int right,
+                 int tolerance = 2) {
+  EXPECT_NEAR(out[2 * frame], left, tolerance) << "left channel, frame " << frame;
+  EXPECT_NEAR(out[2 * frame + 1], right, tolerance) << "right channel, frame " << frame;
 }
 
 class SpeakerTest : public ::testing::Test {
@@ -65,39 +92,75 @@
 TEST_F(SpeakerTest, ANinthClipSilencesTheOldestAndAllSoundTogether) {
   const SoundClip first = Clip(1, 255, 1000);
   std::vector<SoundClip> others;
-  for (int i = 0; i < 8; ++i) others.push_back(Clip(2 + i, 138, 1000));
+  // +3, +5 and so on up to +17: the levels tell the clips apart and add up to +80.
+  for (int i = 0; i < 8; ++i) {
+    others.push_back(Clip(2 + i, static_cast<std::uint8_t>(131 + 2 * i), 1000));
+  }
+  const SoundClip last = Clip(10, 148, 1000);
   Speaker speaker;
   ASSERT_TRUE(speaker.Open(22050, 8, true, 0, 8, SpeakerOutput::NullSink));
   speaker.PlaySound(first, 0);
   const auto alone = Render(speaker, 1);
   EXPECT_EQ(alone[0], 16255);
-  for (const SoundClip& clip : others) speaker.PlaySound(clip, 0);
+  EXPECT_EQ(alone[1], 16255);
+  for (const SoundClip& clip : others) {
+    speaker.PlaySound(clip, 0);
+    Render(speaker, 1);  // so that each clip has played longer than the next
+  }
   EXPECT_EQ(speaker.SoundingVoices(), 8);
-  // Eight voices of +10 each: the first clip is gone from the mix.
+  // Eight voices of +10 on average: the first clip is gone from the mix.
   const auto mixed = Render(speaker, 1);
   EXPECT_NEAR(mixed[0], 8 * 10 * 128, 8);
   EXPECT_EQ(mixed[0], mixed[1]);
+  // One more takes the place of the oldest that is left, the one of +3.
+  speaker.PlaySound(last, 0);
+  EXPECT_EQ(speaker.SoundingVoices(), 8);
+  const int level = (80 - 3 + 20) * 128;
+  ExpectFrame(Render(speaker, 1), 0, level, level, 8);
 }
 
 TEST_F(SpeakerTest, AClipAskedForAgainAtOnceRestartsInsteadOfDoubling) {
-  const SoundClip knock = Clip(750, 200, 5000);
+  const SoundClip knock = Sweep(750, 5000);
   Speaker speaker;
   ASSERT_TRUE(speaker.Open(22050, 8, true, 0, 8, SpeakerOutput::NullSink));
   for (int i = 0; i < 6; ++i) speaker.PlaySound(knock, 0);
   EXPECT_EQ(speaker.SoundingVoices(), 1);
   EXPECT_EQ(platform::headless::StartedClips().size(), 6u);  // every request is still noted
+  // The six are heard as one knock, and one more request begins it again.
+  const int start = MixLevel(SweepSample(0));
+  ExpectFrame(Render(speaker, 1), 0, start, start);
+  speaker.PlaySound(knock, 0);
+  EXPECT_EQ(speaker.SoundingVoices(), 1);
+  ExpectFrame(Render(speaker, 1), 0, start, start);
   // Once it has been heard for a while, a new knock sounds alongside it.
-  Render(speaker, platform::RestartWindowFrames);
+  Render(speaker, platform::RestartWindowFrames - 1);  // one frame is already rendered
   speaker.PlaySound(knock, 0);
   EXPECT_EQ(speaker.SoundingVoices(), 2);
+  const int both = start + MixLevel(SweepSample(platform::RestartWindowFrames));
+  ExpectFrame(Render(speaker, 1), 0, both, both);
+}
+
+TEST_F(SpeakerTest, AClipRunsOnFrameByFrameAcrossRenderCalls) {
+  const SoundClip sweep = Sweep(745, 1000);
+  Speaker speaker;
+  ASSERT_TRUE(speaker.Open(22050, 8, true, 0, 8, SpeakerOutput::NullSink));
+  speaker.PlaySound(sweep, 0);
+  // Whatever the block size, no frame is skipped or repeated at a border.
+  std::size_t next = 0;
+  for (const std::size_t frames : std::vector<std::size_t>{1, 7, 64, 300}) {
+    const auto out = Render(speaker, frames);
+    for (std::size_t i = 0; i < frames; ++i, ++next) {
+      const int level = MixLevel(SweepSample(next));
+      ExpectFrame(out, i, level, level);
+    }
+  }
 }
 
 TEST_F(SpeakerTest, WaveOutVolumeIsOneLevelForBothChannels) {
   EXPECT_EQ(platform::GetWaveOutVolume(), platform::MasterFull);
   // Sound in the right channel only, as the stereo pipe variants have it.
-  std::vector<std::uint8_t> right(200, 128);
-  for (std::size_t i = 1; i < right.size(); i += 2) right[i] = 228;
-  const SoundClip rightOnly = ClipOf(757, right, 2);
+  const SoundClip rightOnly = StereoClip(757, 128, 228);
+  const SoundClip leftOnly = StereoClip(758, 28, 128);
   Speaker speaker;
   ASSERT_TRUE(speaker.Open(22050, 8, true, 0, 8, SpeakerOutput::NullSink));
   platform::SetWaveOutVolume(24247);  // what the game sets for 37 %
@@ -106,6 +169,9 @@
   const auto out = Render(speaker, 1);
   EXPECT_EQ(out[0], 0);
   EXPECT_NEAR(out[1], 100 * 128 * 24247 / 65535, 2);
+  // The left channel is turned down alike, here below the midpoint, while the right sounds on.
+  speaker.PlaySound(leftOnly, 0);
+  ExpectFrame(Render(speaker, 1), 0, -100 * 128 * 24247 / 65535, 100 * 128 * 24247 / 65535);
 
   platform::SetWaveOutVolume(0x12345678);  // beyond 16 bits: full, not a wrapped level
   EXPECT_EQ(platform::GetWaveOutVolume(), platform::MasterFull);
